The disk test for IniFile only checks that a saved value can be read back. It passes even if save writes the wrong line ends. It also does not show what happens to values already held when a load fails, or to an older, longer file at the same path. Users edit these settings files by hand, so their exact content matters. Please have the tests pin the bytes that save puts on disk, a hand-edited LF file that is loaded, changed and saved, an empty result after a failed load, and full replacement of a longer file.

SavesAndLoadsThroughTheDisk is a round trip. It removes any old file, expects the first load to fail, sets k to v in section a, saves, loads into a second IniFile and compares the one value. The last check is that saving into a folder that does not exist returns false. Every positive check goes through the same class on both sides, so a mistake in save that load tolerates stays hidden.

Line ends are the clearest example. The header promises that parse takes LF or CR LF and that text() gives CR LF. After the save in this test, the file should hold "[a]\r\nk=v\r\n", which is 10 bytes. If save wrote "[a]\nk=v\n" instead, which is 8 bytes, load would still find k, back.value("a", "k") would still be "v", and the present test would pass. Comparing the raw bytes with the 10-byte text makes that case fail.

The failed load has a similar gap. The header says that load returns false and leaves an empty file when the path cannot be opened. The present test calls load on a freshly constructed IniFile, which is empty anyway, so the check covers the return value but says nothing about the content. To test the second half of the promise, the object has to hold a key before the call. With k=v set first, a load that returned false and kept its old sections would still answer true to has("a", "k"), and the new test expects false there and an empty text().

I could compare ini.text() with back.text() instead of reading the file directly. That covers more than one value, but it still passes through the class's own parser, which normalises line ends, so the 8-byte file would again look correct. The comparison has to bypass IniFile, and a plain binary stream is the simplest way to do that. The file already includes fstream and sstream, so the only include I want is string, because the helper functions name std::string in their signatures.

Three small helpers are enough. OutputPath joins QUARN_TEST_OUTPUT_DIR and a file name, since several tests now need that expression. ReadBytes returns the content of a file, and WriteBytes creates one and reports whether the write succeeded. Both streams use std::ios::binary, because a text stream on Windows translates line ends, and then the tests would compare the translation and not the file. If ReadBytes cannot open the path it returns an empty string, which matches none of the expected texts, so a missing file shows up as a failure.

WriteBytes closes the stream before it looks at the state, because buffered output may only fail when it is flushed. The tests put its result in ASSERT_TRUE, so a test whose input file could not be written stops there and does not blame IniFile for it.

The hand-edited file is the case closest to real use. The input is "; comment\n[extra]\nwho = me\n\n[language]\nid=3\n", and the test changes id to 4. The comment, the unknown section and the blank line have to stay in their places, "who = me" becomes "who=me", and each line ends in CR LF. I expect the full text "; comment\r\n[extra]\r\nwho=me\r\n\r\n[language]\r\nid=4\r\n", so a lost line or a changed order fails as surely as a wrong value.

The same test then loads the result into a second object and saves it without changing anything. The bytes must be identical. This catches an error that a single save cannot show, such as a carriage return kept as part of the line and written a second time.

Replacing an existing file needs its own test, because the round trip removes the old file before it saves. The header says that save writes a temporary file and renames it over the target. I start with "[old]\r\nfirst=1\r\nsecond=2\r\n", which is 26 bytes, and save the 10-byte text over it. A save that wrote in place without truncating would leave the last 16 bytes behind, beginning with "st=1", and a later load could take that for a key of section a. Comparing the whole file rules this out.

I leave some things out on purpose. The name of the temporary file is not part of the header's promise, so I do not look for leftovers. The header also does not say what happens to a last line without a line end, so my input ends with one. The failing save into "no/such/folder/x.ini" keeps its meaning and only takes its path from OutputPath.

Each new test uses its own file name, so none of them depends on the order in which the tests run. The test for the failed load removes its path first, for the same reason as the round trip does. The implementation needs no change, because every expectation follows from the header's description or from the normalising that these tests already rely on. The comment at the top of the file should also mention the content on disk, since that becomes part of what these tests cover.

@@ -1,15 +1,37 @@
 // The ini reader and writer: order and unknown sections survive a rewrite, values are replaced
-// in place, and stored Booleans read as the settings file expects.
+// in place, stored Booleans read as the settings file expects, and a saved file holds exactly the
+// text that was to be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/ini_file.h"
 
 namespace quarn {
 namespace {
+
+std::string OutputPath(const std::string& name) {
+    return std::string(QUARN_TEST_OUTPUT_DIR) + "/" + name;
+}
+
+// Binary mode here and in WriteBytes: a text stream may translate line ends, and those are part
+// of what the disk tests compare. A file that cannot be opened reads as "".
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
 
 // The four calls cover a later section, a differently cased name, a new key and a new section.
 // "Safety"/"TYPE" changes the existing line, which keeps the file's own spelling. "more" goes in
@@ -53,18 +75,58 @@
 }
 
 TEST(IniFile, SavesAndLoadsThroughTheDisk) {
-    const std::string path = std::string(QUARN_TEST_OUTPUT_DIR) + "/ini_round_trip.ini";
+    const std::string path = OutputPath("ini_round_trip.ini");
     // A file left by an earlier run would make the first load succeed.
     std::remove(path.c_str());
     IniFile ini;
     EXPECT_FALSE(ini.load(path));
     ini.setValue("a", "k", "v");
     ASSERT_TRUE(ini.save(path));
+    // Loading accepts either line end, so only the bytes show that CR LF was written.
+    EXPECT_EQ(ReadBytes(path), "[a]\r\nk=v\r\n");
     IniFile back;
     ASSERT_TRUE(back.load(path));
     EXPECT_EQ(back.value("a", "k"), "v");
     // Saving does not create missing folders; it reports failure instead.
-    EXPECT_FALSE(ini.save(std::string(QUARN_TEST_OUTPUT_DIR) + "/no/such/folder/x.ini"));
+    EXPECT_FALSE(ini.save(OutputPath("no/such/folder/x.ini")));
+}
+
+// The object holds a key before the call, so a value that outlived the failed load would show.
+TEST(IniFile, AFailedLoadLeavesAnEmptyFile) {
+    const std::string path = OutputPath("ini_missing.ini");
+    std::remove(path.c_str());
+    IniFile ini;
+    ini.setValue("a", "k", "v");
+    EXPECT_FALSE(ini.load(path));
+    EXPECT_FALSE(ini.has("a", "k"));
+    EXPECT_EQ(ini.text(), "");
+}
+
+TEST(IniFile, ChangesOneValueInAHandEditedFile) {
+    const std::string path = OutputPath("ini_hand_edited.ini");
+    ASSERT_TRUE(WriteBytes(path, "; comment\n[extra]\nwho = me\n\n[language]\nid=3\n"));
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ini.setValue("language", "id", "4");
+    ASSERT_TRUE(ini.save(path));
+    const std::string written = "; comment\r\n[extra]\r\nwho=me\r\n\r\n[language]\r\nid=4\r\n";
+    EXPECT_EQ(ReadBytes(path), written);
+    // The written form is stable: loading and saving it again changes no byte.
+    IniFile again;
+    ASSERT_TRUE(again.load(path));
+    ASSERT_TRUE(again.save(path));
+    EXPECT_EQ(ReadBytes(path), written);
+}
+
+// The new text is shorter than the old file, so a save that wrote over the old bytes without
+// truncating would leave a tail of them behind.
+TEST(IniFile, SavingReplacesALongerFile) {
+    const std::string path = OutputPath("ini_longer.ini");
+    ASSERT_TRUE(WriteBytes(path, "[old]\r\nfirst=1\r\nsecond=2\r\n"));
+    IniFile ini;
+    ini.setValue("a", "k", "v");
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(ReadBytes(path), "[a]\r\nk=v\r\n");
 }
 
 TEST(IniFile, BooleanTexts) {
